The linkage latency benchmark cannot show the fault it is there to catch. If a report ever waits for the hanging localize call, the round that should release that call is stuck in the same report, so the run stops without printing anything. Such a run should finish and show the wait as report latency, including for the two reports that start the long rule. Please also print, for each case, how the latencies spread, how many reports were held up and the worst of every round, because one overall maximum says little. The existing output lines should stay.

The benchmark compares report latency with and without a localize call that hangs, and its target is that the hang adds nothing. For that comparison to mean something, it has to be able to come out badly. I start by asking what the present code does when the module gets it wrong, that is, when a report has to wait until the localize call returns.

In `localize` the call waits on `hang_cv` until `hanging` is false, with no bound. The only code that clears `hanging` is the end of `worst_ms`, after both starting reports and the whole timed loop. So if a report waits for the call, the call waits for the round and the round waits for the report. Nothing breaks that circle, and the process sits there.

The first place it would stop is `report(R"({"2":0})")`, which runs right after the round has seen `in_call` become true. Under the present lines that report never returns, the loop is never entered, and the line with the ratio and the `NO` verdict is never printed. The verdict can say `NO` for moderately slow reports, but not for the failure the benchmark is named after.

The smallest cure is to limit how long the call is held. I replace the open wait with `wait_for` and a limit, `kHangLimitMs`, of 3000 ms. A healthy round needs its 500 ms window and perhaps one report that sits out the list's 300 ms of pauses, so 3000 ms leaves plenty of room and the limit should not run out in normal use. When it does run out, `localize` counts it in `holds_expired` and clears `hanging`, so another localize call in the same round is not held a second time.

I also consider releasing the call from a separate watchdog thread, or running the reports on their own thread and giving up on them after a deadline. Both add a thread and more shared state, and the second would have to abandon a thread that is stuck inside the module. The condition variable in `localize` already sits at the point where the hang is made, so a timed wait there needs nothing else.

Limiting the hold is not enough on its own, because today the two reports before the loop are not timed. In the bad case the first of them would absorb the full 3000 ms, the call would then return, and the loop would measure an ordinary round. The benchmark would finish and print a good result, which is worse than getting stuck. So the starting reports have to be measured too.

I therefore move the timing into `timed_report`, which wraps `report` and returns the milliseconds, and I use it for both starting reports as well as in the loop. The result check still happens inside the timed call, as the file header promises. In the bad case the first report now comes back after about 3000 ms. If the plain case has a worst value of 300 ms, the ratio line shows 10.00, and 3000 is far above `pauses + 50`, which is 350, so the verdict is `NO`.

The second weakness is that everything is reduced to one maximum per case over six rounds. The ratio is then a quotient of two single samples, and one scheduling hiccup in either case moves it. It also hides whether one report per round was held up or hundreds were, and those are very different findings about a mutex that is held across the pauses.

I keep every latency in `case_s`, next to the worst value of each round. `print_case` sorts the latencies and prints the number of reports, the median, the 99th percentile and the number of reports longer than one action pause, followed by the per-round worst values. The median should describe a report that finds the mutex free, while the count above 30 ms picks out the ones that waited. Round values that all sit near each other make the maximum believable, and a single outlier is visible as such.

The percentile uses the nearest rank, so it always returns a latency that was really measured. With 200 reports, the 99th percentile takes index (200 * 99 + 99) / 100 - 1 in integer arithmetic, which is 197, the 198th smallest value. The median takes index 99. The vector is never empty when it is printed, since each round stores at least its two starting reports, so the index cannot go below zero.

Storing the samples costs some memory and an occasional reallocation of the vector. `push_back` runs after `timed_report` has taken its second clock reading, so that cost does not enter the latency being stored. It can take a little time out of the 500 ms window and so slightly lower the number of reports, which I accept because the window is there to cover the running list and not to measure throughput.

The two existing output lines keep their text and their order, so whoever reads them finds them where they are. Their worst values now include the starting reports, which is the point of the change. In a healthy module those two should be short compared with the report that lands in the list's pauses, so I expect the figures to stay about where they are. The new lines follow after them, and the last one gives the number of holds that ran into the limit, where zero is the target.

I leave the exit status at 0 even when the verdict is `NO`. The measurement depends on machine load, and turning the verdict into a failing status is a separate decision. I also leave the wait for `in_call` alone: without a localize call in progress there is no hang to measure in that round. Clearing `hanging` at the end of the round stays as well, and it is harmless when `localize` has already cleared it.

What I want to check when running this is that a healthy module prints zero expired holds, and that the worst value of each case equals the largest of its round values. For the bad case, a temporary localize call made with the module mutex held should give latencies of about 3000 ms and up to six expired holds, making the run around 18 seconds longer. It must end and print `NO`. The header comment needs rewording too, because the call is no longer held until released without condition and more is printed than before.

@@ -1,20 +1,27 @@
 // Detection latency while a 10-action rule runs (its 30-ms pauses under the
 // module mutex) with and without a localize report hanging in its cloud
-// call. The localize call is the cloud table's, held until released, so the
-// hang is the same in every round. Rounds alternate which case runs first;
-// every report's result is checked inside the timed loop. Printed: the
-// worst report latency of each case, the running list's own pauses, and the
-// ratio hang / no hang (target: the worst latency never longer than the
-// list's pauses, and no hang added).
+// call. The localize call is the cloud table's, held until the round is
+// over, so the hang is the same in every round. The hold has a limit: when
+// reports wait for the call, the round still ends and the wait shows up as
+// a latency. Rounds alternate which case runs first; every report is timed,
+// the two that start the rule included, and its result is checked inside
+// the timed call. Printed: the worst report latency of each case, the
+// running list's own pauses, the ratio hang / no hang (target: the worst
+// latency never longer than the list's pauses, and no hang added), then for
+// each case the spread of the latencies, the reports longer than one pause
+// and the worst of every round, and the holds that ran into the limit
+// (target: none).
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mem_pool.h"
 #include "scene_linkage.h"
@@ -35,11 +42,16 @@
 constexpr int kRounds = 6;
 constexpr u32 kActions = 10;
 constexpr int kWindowMs = 500;
-
+// The longest a localize call is held: far more than a round needs, so that
+// it runs out only when the round itself is stuck behind the call.
+constexpr int kHangLimitMs = 3000;
+
+// hang_mu guards the three values below it.
 std::mutex hang_mu;
 std::condition_variable hang_cv;
 bool hanging = false;
 bool in_call = false;
+int holds_expired = 0;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -57,13 +69,18 @@
     return -1;
 }
 
-// The localize call: held while a round asks for a hang.
+// The localize call: held while a round asks for a hang, kHangLimitMs at
+// most. A report that waits for this call keeps its round from releasing
+// it, so without the limit neither would go on.
 i32 localize(const char *, i32)
 {
     std::unique_lock<std::mutex> l(hang_mu);
     in_call = true;
     hang_cv.notify_all();
-    hang_cv.wait(l, [] { return !hanging; });
+    if (!hang_cv.wait_for(l, std::chrono::milliseconds(kHangLimitMs), [] { return !hanging; })) {
+        ++holds_expired;
+        hanging = false;
+    }
     in_call = false;
     return 0;
 }
@@ -99,8 +116,53 @@
     }
 }
 
-// Worst latency of one report over the window in which the long rule runs.
-double worst_ms(bool hang)
+// What the rounds of one case gave: the latency of every report and the
+// worst one of each round, in ms.
+struct case_s {
+    std::vector<double> all;
+    std::vector<double> round_worst;
+};
+
+// One report, its result checked; the time it took in ms.
+double timed_report(const char *dps)
+{
+    const auto t0 = Clock::now();
+    report(dps);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+double worst_of(const case_s &c)
+{
+    return *std::max_element(c.round_worst.begin(), c.round_worst.end());
+}
+
+// Nearest rank: the smallest latency that pct % of them do not exceed.
+// sorted is not empty, pct is 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t pct)
+{
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// Sorts the latencies of the case and prints their spread.
+void print_case(const char *name, case_s *c)
+{
+    std::vector<double> &all = c->all;
+    std::sort(all.begin(), all.end());
+    const auto waited =
+        std::upper_bound(all.begin(), all.end(), static_cast<double>(kActionPauseMs));
+    printf("%s: %zu reports, median %.3f ms, 99th percentile %.3f ms, %zu longer than one pause (%u ms)\n",
+           name, all.size(), percentile(all, 50), percentile(all, 99),
+           static_cast<size_t>(all.end() - waited), static_cast<unsigned>(kActionPauseMs));
+    printf("  worst of each round:");
+    for (const double ms : c->round_worst) {
+        printf(" %.1f", ms);
+    }
+    printf(" ms\n");
+}
+
+// One round: starts the long rule and reports over the window in which it
+// runs; the latencies are added to out.
+void run_round(bool hang, case_s *out)
 {
     std::thread reporter;
     if (hang) {
@@ -114,16 +176,16 @@
         std::unique_lock<std::mutex> l(hang_mu);
         hang_cv.wait(l, [] { return in_call; });
     }
-    report(R"({"2":0})");
-    report(R"({"2":99})");  // the long rule becomes due and runs on the worker
-    double worst = 0;
+    const auto first = static_cast<ptrdiff_t>(out->all.size());
+    // Timed as well: a report that waits for the localize call is held up
+    // here, before the window starts.
+    out->all.push_back(timed_report(R"({"2":0})"));
+    // The long rule becomes due and runs on the worker.
+    out->all.push_back(timed_report(R"({"2":99})"));
     const auto end = Clock::now() + std::chrono::milliseconds(kWindowMs);
     for (int i = 0; Clock::now() < end; ++i) {
         const std::string dps = R"({"3":)" + std::to_string(i % 100) + "}";
-        const auto t0 = Clock::now();
-        report(dps.c_str());
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        worst = ms > worst ? ms : worst;
+        out->all.push_back(timed_report(dps.c_str()));
     }
     if (hang) {
         {
@@ -133,7 +195,7 @@
         hang_cv.notify_all();
         reporter.join();
     }
-    return worst;
+    out->round_worst.push_back(*std::max_element(out->all.begin() + first, out->all.end()));
 }
 
 }  // namespace
@@ -163,23 +225,27 @@
             fail("a watching rule was refused");
         }
     }
-    double worst_hang = 0;
-    double worst_plain = 0;
+    case_s with_hang;
+    case_s plain;
     for (int r = 0; r < kRounds; ++r) {
         const bool hang_first = (r % 2) == 0;
-        const double a = worst_ms(hang_first);
-        const double b = worst_ms(!hang_first);
-        const double hang = hang_first ? a : b;
-        const double plain = hang_first ? b : a;
-        worst_hang = hang > worst_hang ? hang : worst_hang;
-        worst_plain = plain > worst_plain ? plain : worst_plain;
-    }
+        run_round(hang_first, hang_first ? &with_hang : &plain);
+        run_round(!hang_first, hang_first ? &plain : &with_hang);
+    }
+    const double worst_hang = worst_of(with_hang);
+    const double worst_plain = worst_of(plain);
     const double pauses = kActions * kActionPauseMs;
     printf("worst report latency while a %u-action rule runs: %.1f ms with a hanging localize call, "
            "%.1f ms without (the list's own pauses: %.0f ms)\n",
            static_cast<unsigned>(kActions), worst_hang, worst_plain, pauses);
     printf("ratio hang / no hang: %.2f; within the list's pauses: %s\n", worst_hang / worst_plain,
            worst_hang <= pauses + 50 ? "yes" : "NO");
+    print_case("hanging localize call", &with_hang);
+    print_case("no localize call", &plain);
+    {
+        std::lock_guard<std::mutex> l(hang_mu);
+        printf("localize holds that ran into the %d ms limit: %d\n", kHangLimitMs, holds_expired);
+    }
     scene_linkage_module_uninit();
     linkage_cloud_set_ops(nullptr);
     return 0;
